The cached world pose test reads the pose around every single change, and it never checks which changes must leave the world version alone. Cover several changes between reads, and moves of a former ancestor or a child, since needless version bumps mislead readers.

Each entry in `cases` makes one change, as "itself moved" does with a single `SetLocalPosition`. The loop reads the version and the pose of `c` before every change, so `c` is always up to date when a change arrives. In the engine, `InvalidateWorld` stops at parts of the subtree that are already marked, and that shortcut matters most when a second change arrives before `c` is read again. The closing check has a similar limit: it shows that a plain reread keeps the version, but says nothing about a change elsewhere in the hierarchy.

I put the new sequences into the existing table, because the loop already checks both the version and the position for whatever a `change` does. A separate test would have to rebuild the same hierarchy. The first new entry changes `d`, `b` and `c` in one go. The second moves `d` twice and reads only `b` in between, so the parent is current while `c` is still waiting to be recomputed.

The present table ends with `c` at (50,0,0). With `d` at (20,0), `b` at a local (0,5) and `c` at a local (2,0), B's turn of 90° swings the last offset to (0,2), so the expected pose is (20,7,0). Moving `d` to (30,0) and then to (40,0) must give (40,7,0). A result of (30,7,0) would mean that the second move is lost.

The negative checks belong after the reread check, where `still` already holds a settled version. Moving `a`, which is no longer above `c`, must leave that version equal to `still`. Moving `c` must not alter the version of its parent `b`, because a world pose depends on ancestors and not on children. `Transform.h` documents the version as bumped by a local change of the transform or an ancestor, or by a new parent, so both expectations follow from its contract. An implementation that marked too much would still return correct positions, so only a comparison of versions can expose it.

@@ -133,6 +133,22 @@
              c.SetLocalPosition(Vec3{0, 0, 0});
          },
          {50, 0, 0}},
+        // In these two C is already marked for recomputing when the later changes arrive. B's turn
+        // swings C's (2,0) to (0,2).
+        {"three levels changed between reads",
+         [&] {
+             d.SetLocalPosition(Vec3{20, 0, 0});
+             b.SetLocalPosition(Vec3{0, 5, 0});
+             c.SetLocalPosition(Vec3{2, 0, 0});
+         },
+         {20, 7, 0}},
+        {"root moved twice with only the parent read between",
+         [&] {
+             d.SetLocalPosition(Vec3{30, 0, 0});
+             (void)b.position();
+             d.SetLocalPosition(Vec3{40, 0, 0});
+         },
+         {40, 7, 0}},
     };
     for (const Case& k : cases) {
         // The version and the pose are both read before the change, so a cache that is not
@@ -147,4 +163,10 @@
     const uint32_t still = c.worldVersion();
     (void)c.WorldMatrix();
     EXPECT_EQ(c.worldVersion(), still);
+    // So does a change that is not above: A is no longer an ancestor of C, and C is below B.
+    a.SetLocalPosition(Vec3{-5, 0, 0});
+    EXPECT_EQ(c.worldVersion(), still) << "former ancestor moved";
+    const uint32_t parentBefore = b.worldVersion();
+    c.SetLocalPosition(Vec3{3, 0, 0});
+    EXPECT_EQ(b.worldVersion(), parentBefore) << "child moved";
 }
